In `OpenQasm3Definitions`, the rule for a definition written out as OpenQASM 3 text is spelled out twice, once for the rows of `GateKinds` and once for `kCompositeGates`. The two copies have to be kept in step by hand, and the rule that a name is defined once sits in a closure in the same initialiser. Please state the text rule in one place for both tables, so that a later change to it cannot reach only one of them. The definitions returned, their contents and their order must stay as they are.

`OpenQasm3Definitions` fills its static vector from two tables. The loop over `GateKinds` handles two forms: `AsQasm2`, which takes the form, signature and body from the row's `qasm2_definition`, and `Text`, which takes the signature and body from the row's own `openqasm3_definition`. The loop over `kCompositeGates` handles `Text` only, and its condition and its `add` call match the first loop's `Text` case except for the variable that supplies `qasm_name`. Both go through the local closure `add`, which skips a definition whose name is already in `found`.

The cause of the repetition is that the shared part depends on only two things, a name and an `OpenQasm3Definition`, yet it is written against each row type separately. `GateKind` and `CompositeGate` are different structs, but both hold those two things. So I put the `Text` case in a small function, `AddText`, that takes the name and the `OpenQasm3Definition`, and each loop hands over its row's two fields. The closure becomes a function too, `AddOnce`, because `AddText` needs it and a function in the anonymous namespace cannot reach a lambda's local. `AddOnce` also carries the comment explaining why rows may share a name.

I considered one function for both forms, with the OpenQASM 2 definition as an optional argument. A composite gate has no `qasm2_definition`, so that function would need a default or a null pointer for a case that has no meaning there. A composite row marked `AsQasm2` adds nothing today, whereas an empty default would add a definition with no signature. Keeping `AsQasm2` in the `GateKinds` loop, the only table that has the data for it, avoids this. A template over the row type would meet the same obstacle, and it would hide how little the two tables share.

Take the composite row `rccx`, whose form is `Text` and whose signature is "gate rccx a, b, c". Today the second loop builds a definition from the name `rccx`, `Qasm2Body::Text`, that signature and the row's body, and appends it if no earlier entry is called `rccx`. With `AddText` the same four values reach `AddOnce`, which makes the same comparison. For two `GateKinds` rows that share a name, such as a kind and its parameterised form, the first one is appended and the second finds its name taken, both before and after. A row whose form is `None` adds nothing in either version.

Order matters, because the header promises table order with the composite gates last, and the definitions used by a text follow that order. The loops stay in the same sequence. Within one `GateKinds` row the `AsQasm2` and `Text` cases exclude each other, since `form` holds a single value, so testing one before the other cannot reorder anything. `StandaloneDefinition` stores `string_view` members, and passing the name as a `string_view` copies only the view, so the entries still refer to the tables' text and not to a temporary. I include `<string_view>` directly because the file now names that type itself.

No caller has to change, since the signature of `OpenQasm3Definitions` and its static vector stay. The writer's tests already iterate over this list. What a test should pin down is that each name appears once, that `rccx` carries its row's signature and body, and that the composite gates come after the gate table's kinds. All three hold today, so such a test guards the refactoring without expecting anything new.

@@ -1,6 +1,7 @@
 #include "export/openqasm3_gate_definitions.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "circuit/instruction.hpp"
 #include "circuit/instruction_list.hpp"
@@ -11,6 +12,19 @@
 namespace zentrix {
 
 namespace {
+
+// Adds a definition unless its name already has one: rows sharing a name (a
+// kind and its parameterised form) share one definition.
+void AddOnce(std::vector<StandaloneDefinition>& found, const StandaloneDefinition& definition) {
+  const auto same = [&](const StandaloneDefinition& d) { return d.name == definition.name; };
+  if (std::none_of(found.begin(), found.end(), same)) found.push_back(definition);
+}
+
+// Adds the definition that a row of either table writes out as OpenQASM 3 text;
+// a row of any other form adds nothing here.
+void AddText(std::vector<StandaloneDefinition>& found, std::string_view name, const OpenQasm3Definition& own) {
+  if (own.form == OpenQasm3Body::Text) AddOnce(found, {name, Qasm2Body::Text, own.signature, own.body});
+}
 
 // The calls the text writes: every instruction of a written list, a block
 // called by a library name included; a block's own body is written only when it
@@ -29,20 +43,15 @@
 const std::vector<StandaloneDefinition>& OpenQasm3Definitions() {
   static const std::vector<StandaloneDefinition> definitions = [] {
     std::vector<StandaloneDefinition> found;
-    // Rows sharing a name (a kind and its parameterised form) share one definition.
-    auto add = [&found](const StandaloneDefinition& definition) {
-      const auto same = [&](const StandaloneDefinition& d) { return d.name == definition.name; };
-      if (std::none_of(found.begin(), found.end(), same)) found.push_back(definition);
-    };
     for (const GateKind& row : GateKinds) {
-      const OpenQasm3Definition& own = row.openqasm3_definition;
       const Qasm2Definition& qasm2 = row.qasm2_definition;
-      if (own.form == OpenQasm3Body::AsQasm2) add({row.qasm_name, qasm2.form, qasm2.signature, qasm2.body});
-      if (own.form == OpenQasm3Body::Text) add({row.qasm_name, Qasm2Body::Text, own.signature, own.body});
+      if (row.openqasm3_definition.form == OpenQasm3Body::AsQasm2) {
+        AddOnce(found, {row.qasm_name, qasm2.form, qasm2.signature, qasm2.body});
+      }
+      AddText(found, row.qasm_name, row.openqasm3_definition);
     }
     for (const CompositeGate& gate : kCompositeGates) {
-      const OpenQasm3Definition& own = gate.openqasm3_definition;
-      if (own.form == OpenQasm3Body::Text) add({gate.qasm_name, Qasm2Body::Text, own.signature, own.body});
+      AddText(found, gate.qasm_name, gate.openqasm3_definition);
     }
     return found;
   }();
